When an object in manifest.json gives the same key twice, for example two "labels" lists in one group, the pack goes ahead with the last one and silently drops the first. Labels or whole file lists can vanish from the published content that way. Such a manifest should be refused, with an error that names the place and the repeated key.

ReadManifest hands the text to Json::parse with a null callback and exceptions turned off, then works only on the finished tree. In nlohmann's tree an object holds one value per key, and when the text gives a key again, the later value overwrites the earlier one. By the time the loop over doc.items() looks for unknown keys, the repeat has left no trace. The comment above that loop says a misspelt key stops the pack instead of being ignored without a word, and a repeated key deserves the same treatment, since real content is lost.

Take {"groups":[{"name":"main","labels":["a"],"labels":["b"],"files":["x.png"]}]}. Today the parse succeeds, the group carries just the label b, and nobody hears about a. With the new code the same text stops with the manifest path followed by: groups[0]: the key "labels" is given twice. A repeated "groups" at the top level has no enclosing place, so its message is simply: the key "groups" is given twice. If the second of two file entries repeats "type", the place reads groups[0].files[1].

The repeat has to be caught while the text is being read, because no check on doc can recover it. The parser already accepts a callback, so I use that instead of a second reader. engine::Value keeps object members in written order, but whether its Parse retains repeats would still have to be checked, and walking a second tree would duplicate work. The callback keeps a stack of open objects and arrays. Each object remembers its keys, and each array counts its elements, scalars included, so that the index stays right when plain strings and objects are mixed in one list. The callback always returns true, so it filters nothing out of the tree.

I record the first repeat instead of throwing from inside the callback. That way a text which repeats a key and is also malformed further on still gets the "not valid JSON" message, and a document that is an array still gets "not a JSON object". The repeat is reported right after those two checks and before the unknown keys, so a manifest with both faults now names the repeat first. Keys are compared after the parser has decoded escapes, so "name" and "\u006eame" count as equal. The same key in two different objects is fine, because each object has its own set.

The caller in app/packer.cpp simply calls ReadManifest(root), so it needs no change; what it will notice is an Error for manifests that used to pass with a value missing. Tests should pin down a repeat at the top level, one in a group and one in a file entry that follows a plain string, each with its place in the message. They should also cover two groups that both have "name" and still pack, and a broken text with a repeat that still reports the syntax error.

@@ -93,6 +93,43 @@
 
 
 // ---- the manifest ----
+
+// The manifest's text as JSON, parsed without exceptions; a failure shows as a discarded value.
+// The parser keeps only the last of two equal keys in an object, so repeats are caught while it
+// reads: repeated receives the place and name of the first one, and stays empty without one.
+Json ParseManifest(const std::string& text, std::string& repeated) {
+  using Event = Json::parse_event_t;
+  struct Open {
+    bool array = false;
+    std::string at;              // its own place, as in groups[0].files; empty for the document
+    std::string member;          // in an object, the place of the value under the latest key
+    size_t next = 0;             // in an array, the index of the next element
+    std::set<std::string> keys;  // in an object, the keys so far
+  };
+  std::vector<Open> open;  // the objects and arrays around the current position
+  Json::parser_callback_t watch = [&](int, Event event, Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Open& o = open.back();
+      std::string key = parsed.get<std::string>();
+      o.member = o.at.empty() ? key : o.at + "." + key;
+      if (!o.keys.insert(key).second && repeated.empty())
+        repeated = (o.at.empty() ? "" : o.at + ": ") + "the key " + Quoted(key) + " is given twice";
+    } else {
+      // A value begins. Plain ones count too, or the index of a later element would be wrong.
+      Open o;
+      if (!open.empty()) {
+        Open& in = open.back();
+        o.at = in.array ? in.at + "[" + std::to_string(in.next++) + "]" : in.member;
+      }
+      o.array = event == Event::array_start;
+      if (event != Event::value) open.push_back(std::move(o));
+    }
+    return true;
+  };
+  return Json::parse(text, watch, false);
+}
 
 // A manifest path as a path inside the source folder, or throws.
 fs::path Inside(const fs::path& root, const std::string& rel, const std::string& where) {
@@ -156,8 +193,8 @@
   } catch (const std::exception& e) {
     throw Error(manifestPath + ": the content folder needs a manifest (" + e.what() + ")");
   }
-  // Parsed without exceptions; a failure shows as a discarded value.
-  Json doc = Json::parse(text, nullptr, false);
+  std::string repeated;
+  Json doc = ParseManifest(text, repeated);
   if (doc.is_discarded()) {
     engine::Value ignored;
     std::string why;  // the engine's reader names the line and column
@@ -165,6 +202,7 @@
     throw Error(manifestPath + ": not valid JSON: " + why);
   }
   if (!doc.is_object()) throw Error(manifestPath + ": not a JSON object");
+  if (!repeated.empty()) throw Error(manifestPath + ": " + repeated);
   Content c;
   // A misspelt key stops the pack instead of being ignored without a word.
   for (auto& [k, v] : doc.items())
